The Thai texts for package manager failures say what went wrong but not what to do next. This concerns the messages for a missing apt or Yum utility, no enabled Yum repositories, apt or Yum failing to install the required packages, a failed apt cache update, the two Debian package installation failures, and an RPM database that cannot be opened. Each of these nine should keep its present statement and follow it with a short next step in Thai, naming a diagnostic command where one helps, so that administrators can fix the system and run the installation again.

The nine messages in question are complete statements of failure and nothing more. err_no_apt says that the 'apt' utility is not found in the system, err_aptget_update_exec says that updating the apt cache failed, and err_rpmdb_open says that opening the RPM database failed. All of them describe trouble in the administrator's own system, which the installer cannot repair, yet the reader has to work out alone which tool would show the cause. Because the function only assigns texts to keys, the missing help is simply missing wording.

I put the advice directly into the existing texts. Separate hint messages under new keys would also need code elsewhere to look them up and print them, so on their own they would change nothing for the user. With the present keys, whatever already shows these errors shows the advice too. The original sentence stays first and word for word in each text, so the failure is still what the reader meets first and a search for the known phrase still finds it.

The advice has to fit the specific failure. For a failed cache update, running 'apt-get update' by hand shows the errors of the repositories. For apt failing on required packages, 'apt-get check' looks for broken dependencies. For err_debinstall and err_deb_inst_exec, 'dpkg --audit' lists packages that are only partly installed, and both can share that advice because either failure may leave such packages behind. For Yum, 'yum repolist all' also lists disabled repositories, which is exactly what a user with no enabled repository needs, and 'yum check' looks for problems in the local RPM database.

Two cases need more care. In err_rpmdb_open I do not want to send everybody straight to 'rpm --rebuilddb', since the database may be readable again by the time the user looks. The text therefore suggests 'rpm -qa' first and rebuilding only if that cannot read the database. In err_yum_not_found a yum command would be useless because the utility is absent, so that text asks the user to install the yum package from the operating system's sources. For err_no_apt, 'command -v apt' works without apt, and the text also mentions PATH, because a utility outside PATH can look missing as well.

The order of the clauses matters. The comment that follows err_deb_inst_exec already says that advice to repeat a command makes sense only once the cause is removed. I follow the same order throughout: the failure, then the check or remedy, then running the installation again. That final clause closes all nine texts.

The formatting contract must not move. The message map's texts are filled with Boost.Format, where a percent sign has a special meaning. None of the nine texts holds a placeholder today, so none of the suggested commands may contain a percent sign, which rules out something like an rpm query format. I also keep each text free of line breaks and of a trailing blank, as now, so that code which prints it needs no adjustment. It still has to be checked that no caller compares these texts literally or appends a reason to them, though without a closing colon that is probably not done.

As an example, looking up err_aptget_update_exec after the fill now gives only "การอัพเดต apt cache ล้มเหลว". With the new wording it gives the same words, a blank, and then the advice to use 'apt-get update' to see the error messages, fix the repositories that have problems and run the installation again. Looking up err_rpmtrans_err gives the same general sentence about an error during the RPM transaction in both cases, because it points to no particular check that I could recommend.

A test should fill an empty map and check that each of the nine texts begins with its old sentence, ends with the clause about running the installation again, and contains neither a percent sign nor a line break. For the texts that name commands, it should also look for the exact command in quotes, since a mistyped command is worse than none. The literals are joined with nothing in between, so the test should make sure that a blank stands wherever two of them meet. Whether the other languages should get the same advice is a separate decision.

@@ -237,7 +237,11 @@
     messages["err_mk5check"] =
         "ผลรวมตรวจสอบ MD5 ของไฟล์ %s ไม่ตรงกับค่าที่ระบุไว้ในไฟล์การกำหนดค่า ค่าที่คาดไว้: %s, "
         "ค่าจริง: %s";
-    messages["err_no_apt"] = "ไม่พบยูทิลิตี้ 'apt' ในระบบ";
+    // The advice names a shell command that works without apt, and it mentions PATH because a
+    // utility outside PATH looks just as missing as one that is not installed.
+    messages["err_no_apt"] =
+        "ไม่พบยูทิลิตี้ 'apt' ในระบบ ใช้คำสั่ง 'command -v apt' เพื่อตรวจสอบว่ามียูทิลิตี้นี้อยู่ใน PATH "
+        "ติดตั้งยูทิลิตี้หรือแก้ไข PATH แล้วเรียกใช้การติดตั้งอีกครั้ง";
 
     // Installation
     messages["err_downgrade"] =
@@ -376,8 +380,17 @@
 
     // Package managers and configurators
     messages["err_deb_initobj"] = "ข้อผิดพลาดภายใน: ประเภทตัวกำหนดค่าระบบที่ไม่เข้ากัน";
-    messages["err_yum_no_repos"] = "ไม่มีที่เก็บข้อมูล Yum ที่เปิดใช้งาน ไม่สามารถติดตั้งได้";
-    messages["err_installation_stopped_apt_error"] = "ยูทิลิตี้ 'apt' ติดตั้งแพคเกจที่จำเป็นล้มเหลว";
+    // Both texts state the failure first, then a command that shows its cause, and only then ask
+    // for another run. The commands are literal and must not be translated. 'yum repolist all' is
+    // used because it lists the disabled repositories too.
+    messages["err_yum_no_repos"] =
+        "ไม่มีที่เก็บข้อมูล Yum ที่เปิดใช้งาน ไม่สามารถติดตั้งได้ "
+        "ใช้คำสั่ง 'yum repolist all' เพื่อดูที่เก็บข้อมูลทั้งหมด "
+        "เปิดใช้งานที่เก็บข้อมูลที่ต้องการ แล้วเรียกใช้การติดตั้งอีกครั้ง";
+    messages["err_installation_stopped_apt_error"] =
+        "ยูทิลิตี้ 'apt' ติดตั้งแพคเกจที่จำเป็นล้มเหลว "
+        "ใช้คำสั่ง 'apt-get check' เพื่อตรวจหาความขึ้นต่อกันที่เสียหาย "
+        "แก้ไขปัญหาที่พบ แล้วเรียกใช้การติดตั้งอีกครั้ง";
     messages["err_noquote_closed"] = "ไม่พบเครื่องหมายอัญประกาศปิด";
     messages["err_sysconf_init"] = "ข้อผิดพลาดภายใน: ลำดับการเรียกฟังก์ชันไม่ถูกต้อง";
     messages["err_download_mkdir"] = "ไม่สามารถสร้างไดเรกทอรี่ %s ได้";
@@ -566,9 +579,17 @@
     messages["err_build_incomp"] = "เวอร์ชั่นบิลด์ที่คุณพยายามติดตั้งไม่เหมาะกับระบบปฏิบัติการของคุณ";
     messages["err_srcs_empty"] =
         "ไม่สามารถเรียกแพคเกจได้เนื่องจากคุณไม่ได้ระบุว่าจะดาวน์โหลดแพคเกจจากที่ใด";
-    messages["err_aptget_update_exec"] = "การอัพเดต apt cache ล้มเหลว";
-    messages["err_debinstall"] = "เกิดข้อผิดพลาดขณะพยายามติดตั้งแพคเกจ";
-    messages["err_deb_inst_exec"] = "การดำเนินการคำสั่งติดตั้งแพคเกจล้มเหลว";
+    // The two installation texts give the same advice, since either failure may leave packages
+    // that are only partly installed, and 'dpkg --audit' lists those.
+    messages["err_aptget_update_exec"] =
+        "การอัพเดต apt cache ล้มเหลว ใช้คำสั่ง 'apt-get update' เพื่อดูข้อความแสดงข้อผิดพลาด "
+        "แก้ไขที่เก็บข้อมูลที่มีปัญหา แล้วเรียกใช้การติดตั้งอีกครั้ง";
+    messages["err_debinstall"] =
+        "เกิดข้อผิดพลาดขณะพยายามติดตั้งแพคเกจ ใช้คำสั่ง 'dpkg --audit' เพื่อดูแพคเกจที่ติดตั้งไม่สมบูรณ์ "
+        "แก้ไขปัญหาที่พบ แล้วเรียกใช้การติดตั้งอีกครั้ง";
+    messages["err_deb_inst_exec"] =
+        "การดำเนินการคำสั่งติดตั้งแพคเกจล้มเหลว ใช้คำสั่ง 'dpkg --audit' เพื่อดูแพคเกจที่ติดตั้งไม่สมบูรณ์ "
+        "แก้ไขปัญหาที่พบ แล้วเรียกใช้การติดตั้งอีกครั้ง";
     // The list of packages stands in the middle of the text, and the blank after %s is what
     // separates its last name from the next clause. The advice to repeat the same command makes
     // sense only once the cause is removed, so the order of these clauses matters.
@@ -596,11 +617,21 @@
     messages["err_prep_group"] =
         "ไม่สามารถติดตั้งแพคเกจที่ร้องขอได้เนื่องจากมีปัญหาความขึ้นต่อกันของแพคเกจ";
     messages["err_rel_notsupp"] = "เวอร์ชั่นของรุ่นเริ่มต้นที่คุณเลือกไม่มีให้ใช้งานสำหรับระบบปฏิบัติการของคุณ";
-    messages["err_rpmdb_open"] = "การเปิดฐานข้อมูล RPM ล้มเหลว";
+    // Rebuilding is advised only for a database that 'rpm -qa' cannot read either, so the check
+    // has to stay in front of it.
+    messages["err_rpmdb_open"] =
+        "การเปิดฐานข้อมูล RPM ล้มเหลว ใช้คำสั่ง 'rpm -qa' เพื่อตรวจสอบว่าอ่านฐานข้อมูลได้หรือไม่ "
+        "หากอ่านไม่ได้ ให้สร้างฐานข้อมูลใหม่ด้วยคำสั่ง 'rpm --rebuilddb' "
+        "แล้วเรียกใช้การติดตั้งอีกครั้ง";
     messages["err_rpmtrans_err"] = "เกิดข้อผิดพลาดระหว่างทรานแซคชัน RPM";
     messages["err_show_pkglist"] = "ไม่สามารถแสดงรายการแพคเกจได้";
-    messages["err_yum_not_found"] = "ไม่ได้ติดตั้งยูทิลิตี้ Yum ในระบบของคุณ";
-    messages["err_pkginst_yum"] = "ยูทิลิตี้ Yum ติดตั้งแพคเกจที่จำเป็นล้มเหลว";
+    // No yum command can be advised here, because the utility itself is what is missing.
+    messages["err_yum_not_found"] =
+        "ไม่ได้ติดตั้งยูทิลิตี้ Yum ในระบบของคุณ "
+        "ติดตั้งแพคเกจ yum จากแหล่งที่มาของระบบปฏิบัติการ แล้วเรียกใช้การติดตั้งอีกครั้ง";
+    messages["err_pkginst_yum"] =
+        "ยูทิลิตี้ Yum ติดตั้งแพคเกจที่จำเป็นล้มเหลว ใช้คำสั่ง 'yum check' เพื่อตรวจหาปัญหาในฐานข้อมูล RPM "
+        "แก้ไขปัญหาที่พบ แล้วเรียกใช้การติดตั้งอีกครั้ง";
     messages["err_installation_stopped"] = "การติดตั้งจะไม่ดำเนินการต่อ";
     messages["err_prodpkg_read"] = "การอ่านข้อมูลเกี่ยวกับแพคเกจของผลิตภัณฑ์ล้มเหลว";
     messages["err_passwds_missmatch"] = "รหัสผ่านที่ระบุไม่ตรงกัน";
